The settings-page check tests mostly pin refusals. A range case proves that a value beyond the bound is refused, but not that the bound named in the message is accepted, so an off-by-one that shuts out the limit would pass unnoticed. The same holds for the hysteresis limit and the choices offered by the average list. Several tests also fix only one set of image values, so a hard-coded bound or restore value would satisfy them. Please cover the accepting side and vary the image values, keeping all present expectations.

The tests here check the text fields of the settings pages by typing a text, running the page's check and looking at the failure that comes back. Most of their expectations describe refusals: which field, which message, which bound. That catches a check that has become too lax. It says little about a check that has become too strict, and that kind is the more annoying one for a user, because the program then refuses the very value its message recommends.

The main table shows this clearly. The branch for a range failure compares `f->insert2` with the expected upper bound and stops there. Take a case that expects "5999" as its bound. If the comparison inside the page slipped from "greater than" to "greater than or equal", a text beyond the bound would still be refused and the message would still say 5999, so the case would stay green. Yet a user typing 5999 would be told to stay within 5999.

The case already carries the text I need, because the bound in the message is by definition a value the field should take. So after comparing `insert2` I type that same text into the same box and run the check again. With the slipped comparison, the present lines pass and the new lines fail, since the box is then named as faulty for "5999". With the right comparison both pass. No new column is needed, and any range case added to the table later gets the second half for free.

For this second half I ask whether the page names this box as its first faulty field, not whether the whole page passes. `check()` returns only the first faulty field. The case has just shown the box to be that field, so nothing checked earlier stands in the way. A later field could in principle have a fault of its own under the settings the table forces on, and that would be no statement about the bound. A small helper, `refuses`, expresses exactly this question. Where a test already demands that the whole page passes, I leave that stronger demand in place.

The image settings that open the fields are written out inside the table loop. I want the same state in the test for disabled fields, so I move those assignments into `openFields`, which takes the parameter image. The values are the same eight as now, so the table runs under the state it has today. A derived fixture would also have worked, but it would either change the suite name of these tests or split them over two suites, and two or three free functions do not justify that.

The restore test has a different weakness. It sets the image's timer to 12 and expects "12" back, which a restore from a fixed default of 12 would also satisfy. I run it for 12 and for 345, so the value must come from the image. I also compare `restoreText` with what the box shows, since `CheckFailure` documents that text as the one put into the field. Finally I check again: for an image value of 345, typing "99999" is refused, the box shows "345", and the second check no longer names `txtTime`.

The clamp level is the deliberate exception, and the present lines only say that the text stays "40". I make the contrast explicit: the failure names `txtSetNum`, its `restore` flag is false, and a second check refuses the box again because the bad text is still there. Without the flag, a failure that asked its receiver to restore the field, while the page itself left the box alone, would slip through.

The average list has the same one-sided shape. When a number is refused, message 30121 tells the user the offered choices, and the test compares that list as text. It is natural to require that each choice in that text is then accepted. I move the expected text into `averageChoices`, split it at its separators, and type each choice on types 1 and 4, the two types whose refusals give the list. On type 1 that includes 4096, on type 4 it ends at 1024. Each choice starts from a freshly opened page with an average of 16, and the typed text must still be in the box afterwards, because a silent return to 16 would otherwise look like acceptance.

I could take the choices from the items of the combo box instead. I prefer the text of the message, because then the expected values stay written down in the test. If the list lost an entry, a loop over its own items would simply run once less, while the written list notices the loss.

The test for fields that are not checked types "junk" into `txtBibun` with the differential function off and expects no failure. On its own, that would also hold if the box were never checked at all. I add the other half under one and the same state: with the function on, the box is enabled and "junk" gives message 436, and with only that function switched off again the box is no longer named. The difference between the two results then comes from the function alone.

The hysteresis limit table uses a low threshold of 0 in all its rows, so a function that ignored the low threshold would satisfy it. The header describes the limit as the span between high and low, rounded to the field's decimals and capped. For type 4 with 80 and 30 the limit must be 50, whereas a function looking only at the high value would give the cap of 59.99. I also add a negative low threshold, a type 5 span of 200.25 that rounds to 200.3, and two further decimal codes for type 0 with their caps of 5.9999 and 599.99. The fractions I feed into the rounding rows, 200.25 and 1.125, are exact in binary, so the result does not hang on representation error.

The page check for the same field has one range case, a span of 50 with "60" typed. I repeat it with low thresholds of 20 and 35, which must tell "30.00" and "15.00". Then I type the told limit and expect the box to be accepted. The header supports this directly: the spin button stops at this limit, so a value it steps to must never be refused by the check. For the low threshold of 35, "15.01" is refused and "15.00" is taken, which pins the comparison to one step of the field's two decimals. The comment about a failed check putting the image's value back still holds, and I keep it beside the check it explains.

The direction levels of type 4 have one pair of image values, so "100.00" could be a constant maximum instead of the image's high level. After the present sequence I set the image's high level to 60 and lay the page out again. A low level of "61" must now be refused with "60.00" as the upper bound, where a constant 100 would let it through. A high level of "39" against a typed low of "40" must tell "40.00", and "45" must let the page pass.

I leave equal low and high levels out, because neither the messages nor the present expectations say whether equality is allowed, and a test should not decide that in passing. For the same reason I add no lower-bound cases to the main table, which records only upper bounds. The expectations I add rest on the bounds the program already tells and on what its headers promise. No production code has to change, and running the suite still has to confirm the new expectations.

@@ -14,6 +14,33 @@
     long message;          // 0: passes
     const char* insert2;   // upper bound of message 439 ("" not compared)
 };
+
+// Opens what the text fields of the cases need.
+void openFields(typParamImage& im)
+{
+    im.lngHold = 1;
+    im.lngDifferentialFunction = 1;
+    im.lngTimerFunction = 1;
+    im.lngResetFunction = 1;
+    im.lngClampLevel = 4;
+    im.lngTrigger = 1;
+    im.lngDelayHold = 1;
+    im.intSensorType = 0;
+}
+
+// Whether the page's check names the box as its first faulty field.
+bool refuses(SettingsPage& page, const char* box)
+{
+    const auto f = page.check();
+    return f && f->field == box;
+}
+
+// The choices of the average list of types 1 and 4, as message 30121 tells them.
+QString averageChoices(int type)
+{
+    return QStringLiteral("1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024") +
+           (type == 1 ? QStringLiteral(", 2048, 4096") : QString());
+}
 
 TEST_F(CfgFixture, FieldChecks)
 {
@@ -36,15 +63,7 @@
     };
     for (const CheckCase& c : cases) {
         open(c.type);
-        // Open what the field needs.
-        image().gTypParamImage.lngHold = 1;
-        image().gTypParamImage.lngDifferentialFunction = 1;
-        image().gTypParamImage.lngTimerFunction = 1;
-        image().gTypParamImage.lngResetFunction = 1;
-        image().gTypParamImage.lngClampLevel = 4;
-        image().gTypParamImage.lngTrigger = 1;
-        image().gTypParamImage.lngDelayHold = 1;
-        image().gTypParamImage.intSensorType = 0;
+        openFields(image().gTypParamImage);
         layoutAll();
         type(c.box, c.text);
         const auto f = settingsPage(c.page).check();
@@ -57,29 +76,45 @@
         EXPECT_EQ(f->messageId, c.message) << c.box << " " << c.text;
         if (*c.insert2) {
             EXPECT_EQ(f->insert2, c.insert2) << c.box;
+            // The bound the message names is itself a value the field takes.
+            type(c.box, c.insert2);
+            EXPECT_FALSE(refuses(settingsPage(c.page), c.box)) << c.box << " " << c.insert2;
         }
     }
 }
 
 TEST_F(CfgFixture, FailedFieldGetsItsRestoreValue)
 {
-    open(1);
-    image().gTypParamImage.lngTimerFunction = 1;
-    image().gTypParamImage.dblTimerData = 12;
-    settingsPage(1).layout();
-    type("txtTime", "99999");
-    const auto f = settingsPage(1).check();
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->restore);
-    EXPECT_EQ(text("txtTime"), "12");
-    // The clamp level is not restored.
+    struct Case { double timer; const char* shown; };
+    const Case cases[] = {{12, "12"}, {345, "345"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        open(1);
+        image().gTypParamImage.lngTimerFunction = 1;
+        image().gTypParamImage.dblTimerData = c.timer;
+        settingsPage(1).layout();
+        type("txtTime", "99999");
+        const auto f = settingsPage(1).check();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->field, "txtTime");
+        EXPECT_TRUE(f->restore);
+        EXPECT_EQ(f->restoreText, c.shown);
+        EXPECT_EQ(text("txtTime"), c.shown);
+        // The value put back is one the field takes.
+        EXPECT_FALSE(refuses(settingsPage(1), "txtTime"));
+    }
+    // The clamp level is not restored: the text stays and is refused again.
     open(1);
     image().gTypParamImage.lngResetFunction = 1;
     image().gTypParamImage.lngClampLevel = 4;
     settingsPage(1).layout();
     type("txtSetNum", "40");
-    ASSERT_TRUE(settingsPage(1).check());
+    const auto clamp = settingsPage(1).check();
+    ASSERT_TRUE(clamp);
+    EXPECT_EQ(clamp->field, "txtSetNum");
+    EXPECT_FALSE(clamp->restore);
     EXPECT_EQ(text("txtSetNum"), "40");
+    EXPECT_TRUE(refuses(settingsPage(1), "txtSetNum"));
 }
 
 TEST_F(CfgFixture, AverageTakesAChoiceOfItsListOrIsRefused)
@@ -109,13 +144,30 @@
         EXPECT_EQ(f->messageId, c.message) << c.typed;
         // A number the list does not offer is told the list's choices.
         if (*c.upper) {
-            EXPECT_EQ(f->insert1, QStringLiteral("1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024") +
-                                      (c.type == 1 ? QStringLiteral(", 2048, 4096") : QString()));
+            EXPECT_EQ(f->insert1, averageChoices(c.type));
         }
         // The image's value is back in the box: nothing typed is lost without a word,
         // and nothing unlisted goes on to the apply.
         EXPECT_EQ(model->combo().text, "16") << c.typed;
         EXPECT_FALSE(settingsPage(0).changed()) << c.typed;
+    }
+}
+
+// The other side of the refusal: each choice the message tells is one the check takes,
+// and it stays in the box.
+TEST_F(CfgFixture, AverageTakesEachChoiceItsMessageTells)
+{
+    for (const int ampType : {1, 4}) {
+        const QStringList choices = averageChoices(ampType).split(QStringLiteral(", "));
+        for (const QString& choice : choices) {
+            SCOPED_TRACE(std::to_string(ampType) + " " + choice.toStdString());
+            open(ampType);
+            image().gTypParamImage.lngAverage = 16;
+            layoutAll();
+            model->combo().text = choice;
+            EXPECT_FALSE(refuses(settingsPage(0), "cmbResponce"));
+            EXPECT_EQ(model->combo().text, choice);
+        }
     }
 }
 
@@ -169,6 +221,20 @@
     type("txtBibun", "junk");
     EXPECT_FALSE(settingsPage(0).check());
     EXPECT_FALSE(settingsPage(4).check());
+    // With its function on the same text is a fault ...
+    openFields(image().gTypParamImage);
+    layoutAll();
+    ASSERT_TRUE(enabled("txtBibun"));
+    type("txtBibun", "junk");
+    const auto f = settingsPage(0).check();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->field, "txtBibun");
+    EXPECT_EQ(f->messageId, 436);
+    // ... and with nothing but that function off again it is none.
+    image().gTypParamImage.lngDifferentialFunction = 0;
+    layoutAll();
+    type("txtBibun", "junk");
+    EXPECT_FALSE(refuses(settingsPage(0), "txtBibun"));
 }
 
 TEST_F(CfgFixture, HysteresisLimitByType)
@@ -182,6 +248,13 @@
         {6, 1, 0, 0, 49, 4},
         {0, 1.23456, 0, 1, 1.235, 1},   // 4 - lngPoint decimals
         {0, 90, 0, 1, 59.999, 1},       // 59999 / factor
+        {0, 10, 0, 0, 5.9999, 0},
+        {0, 1000, 0, 2, 599.99, 2},
+        {0, 1.125, 0, 2, 1.13, 2},      // the dropped 5 rounds up
+        {0, 50, 20, 1, 30, 1},          // the span, not the high threshold alone
+        {4, 80, 30, 0, 50, 2},
+        {4, 10, -10, 0, 20, 2},
+        {5, 300.5, 100.25, 0, 200.3, 3},
     };
     for (const Case& c : cases) {
         typParamImage im{};
@@ -206,12 +279,29 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->messageId, 437);   // two decimals on this type
     EXPECT_EQ(image().gTypParamImage.lngPoint, 0);
-    type("txtHisu", "60");
-    // One check: a failed one puts the image's value back into the field, so a second
-    // check would pass.
-    const auto above = settingsPage(1).check();
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->insert2, "50.00");
+    // The limit is the span of the image's thresholds, the high one being 50.
+    struct Case { double low; const char* above; const char* limit; };
+    const Case cases[] = {
+        {0, "60", "50.00"},
+        {20, "40", "30.00"},
+        {35, "15.01", "15.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        image().gTypParamImage.dblLowThreshold = c.low;
+        settingsPage(1).layout();
+        type("txtHisu", c.above);
+        // One check: a failed one puts the image's value back into the field, so a second
+        // check would pass.
+        const auto above = settingsPage(1).check();
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->field, "txtHisu");
+        EXPECT_EQ(above->insert2, c.limit);
+        // The spin button stops at the limit, so the check takes it.
+        type("txtHisu", c.limit);
+        EXPECT_FALSE(refuses(settingsPage(1), "txtHisu"));
+        EXPECT_EQ(image().gTypParamImage.lngPoint, 0);
+    }
 }
 
 TEST_F(CfgFixture, DirectionLevelsOfTypeFour)
@@ -236,6 +326,22 @@
     EXPECT_EQ(f->field, "txtDirTriga_High");
     EXPECT_EQ(f->insert1, "20.00");
     type("txtDirTriga_High", "50");
+    EXPECT_FALSE(settingsPage(2).check());
+    // Another high level in the image, other bounds: they are no constants of the type.
+    image().gTypParamImage.dblSelfTriggerLevelHigh = 60;
+    settingsPage(2).layout();
+    type("txtDirTriga_Low", "61");
+    f = settingsPage(2).check();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->field, "txtDirTriga_Low");
+    EXPECT_EQ(f->insert2, "60.00");
+    type("txtDirTriga_Low", "40");
+    type("txtDirTriga_High", "39");
+    f = settingsPage(2).check();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->field, "txtDirTriga_High");
+    EXPECT_EQ(f->insert1, "40.00");
+    type("txtDirTriga_High", "45");
     EXPECT_FALSE(settingsPage(2).check());
 }
 
